The PeLoad tests leave parts of what Load shows unchecked. The file cut inside the optional header loses both fields at once, so nothing covers a present code size beside a missing entry point. The end-of-file cases count listing lines without reading them, and no case ends the code in the middle of an instruction. Please sharpen these tests: check the field texts and the covered code range in more cases, compare the end-of-file listings as text, and cover partly cut headers, a huge code size and a cut instruction. Program behaviour must not change.

These tests cover three results: the entry fields from describe_entry, the byte range from pe_code_range and the text that list_pe_code puts into g_listing_text. The checks on them are uneven. Some cases look only at first_bytes, some only at the number of lines, and the truncated-header case tries a single length. A regression in one of the three results can therefore slip past a case that already builds the right input for catching it.

The truncated header is the clearest gap. The file is cut at NT + 0x1C, which is exactly where SizeOfCode begins, so the code size and the entry point disappear together. Both fields are then expected to show pe_texts::kOutsideFile. An implementation that treated the two fields as one unit, showing both or neither, would satisfy that check. The reading contract of PeImage says something finer: a field is absent when it lies wholly or partly outside the file, and each field is judged on its own.

PeBuilder gives the positions needed to test this. The optional header starts at NT + 0x18, SizeOfCode is four bytes at offset 4 in it, and AddressOfEntryPoint is four bytes at offset 16. The code size therefore occupies NT + 0x1C up to NT + 0x20, and the entry point NT + 0x28 up to NT + 0x2C. The useful lengths are the ends of these fields and one byte less: 0x2C keeps both, 0x2B loses the last byte of the entry point, 0x20 keeps only the code size, and 0x1F loses the last byte of the code size. The present length, 0x1C, stays as the last row.

For the length 0x2B, with the values this test already sets, the code size must read "0xffffffff" while the entry point reads kOutsideFile. The first bytes, the range and the listing must all be empty, because the range is defined as empty when either field is outside the file. Today no check states that combination. At 0x2C both fields are readable again, yet the entry 0xFFFFFFFE is far past the end of the file, so the range is still empty for a different reason.

One loop over descending lengths suits this, since every step only shortens the same byte vector. I have to attach the image again after each resize, because the image views bytes whose length has just changed. Rebuilding the file for each row would also work, but it would add nothing to what is tested. Setting g_listing_text to "old" inside the loop matters as well: otherwise the empty listing left by one row would satisfy the next even if list_pe_code did nothing.

The untruncated file in the same test has the same weakness. It expects an empty g_listing_text without first putting anything there, so the check says nothing if the text happens to be empty already. I put "old" there too, and I state the two field texts and the zero count of the range. The entry 0xFFFFFFFE and the code size 0xFFFFFFFF are valid fields that merely point nowhere useful, so they must appear as numbers and not as kOutsideFile.

In the end-of-file cases, the start member of Case is 0 in every row, including the row whose entry is four bytes before the end. It describes nothing, so it can go. Its place is better used for the expected entry point and code size texts. The section of 0x200 bytes follows headers padded to 0x200, so the file is 0x400 bytes long and the first row shows "0x3fc" and "0x4".

The listing check there counts newline characters only. For the row with entry size - 2 and code size 0x10000, it demands two lines, and any two lines would do, with wrong addresses or wrong text. Every byte in that section is C3, and the exact line for C3 is already pinned elsewhere in these tests as "RETPop IP" after the opcode column. I can therefore build the expected text by repeating that line with addresses 00401000, 00401001 and so on. Comparing the text implies the line count, so nothing is loosened. No row lists more than four bytes, so one decimal digit is enough for the end of the address.

I also want a row where the entry plus the code size passes 2^32 while the entry itself is inside the file. With the entry at 0x3FD and a code size of 0xFFFFFFFF, a 32-bit sum wraps to 0x3FC, which is below the start. Code that compared this wrapped end with the file length would get a wrong or empty range. The documented result is a cut at the end of the file, so three bytes are covered and three lines are listed. The existing 0x10000 row cannot reveal that mistake, because its sum does not wrap.

The other missing boundary is the end of the code inside a longer file. For the bytes 55 8B EC C3 with a code size of 2, the range holds PUSH EBP and the first byte of MOV EBP, ESP. The listing loop decodes against the end of the range, so the cut instruction has to become a single "???" entry although EC is right behind it in the file. The first bytes are not limited by the code size and must still read "55 8B EC C3 ".

For this case I do not compare the whole second line. The contract promises the "???" entry, but it does not spell out which opcode bytes that line prints. I check the complete first line together with the address 00401001, the presence of "???", a total of two lines, and the absence of "8BEC". That last check follows from the rule that nothing at or past the end of the range is read, and it fails if the decoder is given the end of the file instead.

Two smaller additions complete the picture. The test whose entry RVA is used as a file position should state the range directly, starting at 0x1000 with four bytes, since RvaToOffset gives 0x400 for the same RVA there. The test that attaches a second image should also check the first bytes after the switch. They are "90 C3 00 00 ", because the section data is two bytes padded with zeros, while the code size is only 1.

I considered one shared helper that compares all three results, but the tests deliberately differ in what g_listing_text holds beforehand, and the second-image test depends on the real listing left by the first image. Direct checks keep that visible and report the failing line in the test itself. In the loops, the case's distance from the end or its length is streamed into the checks, so a failure identifies its row. No program source has to change, because each expectation follows from the documented formats and ranges or from line texts that are already pinned here.

@@ -37,6 +37,9 @@
     EXPECT_EQ(f.entry_point, "0x1000");
     EXPECT_EQ(f.code_size, "0x4");
     EXPECT_EQ(f.first_bytes, "55 8B EC C3 ");  // the bytes at file position 0x1000, not 0x400
+    const PeCodeRange range = pe_code_range(image);
+    EXPECT_EQ(range.start, 0x1000u);
+    EXPECT_EQ(range.count, 4u);
 
     list_pe_code(image);
     EXPECT_EQ(g_listing_text,
@@ -54,14 +57,19 @@
     struct Case {
         std::uint32_t entry_from_end;  // entry = size - this
         std::uint32_t code_size;
+        // The fields as Load shows them; the file is 0x400 bytes long.
+        const char* entry_point;
+        const char* code_size_text;
         const char* first_bytes;
-        std::uint32_t start, count;
+        std::uint32_t count;  // bytes listed
     };
     const Case cases[] = {
-        {4, 4, "C3 C3 C3 C3 ", 0, 4},
-        {2, 0x10000, "C3 C3 ", 0, 2},  // listing cut at the end
-        {0, 4, "", 0, 0},              // entry at the end
-        {1, 0, "C3 ", 0, 0},           // no code: an empty listing
+        {4, 4, "0x3fc", "0x4", "C3 C3 C3 C3 ", 4},
+        {2, 0x10000, "0x3fe", "0x10000", "C3 C3 ", 2},  // listing cut at the end
+        // Entry + code size passes 2^32: cut at the end all the same.
+        {3, 0xFFFFFFFF, "0x3fd", "0xffffffff", "C3 C3 C3 ", 3},
+        {0, 4, "0x400", "0x4", "", 0},     // entry at the end
+        {1, 0, "0x3ff", "0x0", "C3 ", 0},  // no code: an empty listing
     };
     for (const Case& c : cases) {
         PeBuilder pe;
@@ -72,7 +80,10 @@
         const Bytes b = pe.Build();
         PeImage image;
         image.Attach(b);
-        EXPECT_EQ(describe_entry(image).first_bytes, c.first_bytes) << c.entry_from_end;
+        const PeEntryFields f = describe_entry(image);
+        EXPECT_EQ(f.entry_point, c.entry_point) << c.entry_from_end;
+        EXPECT_EQ(f.code_size, c.code_size_text) << c.entry_from_end;
+        EXPECT_EQ(f.first_bytes, c.first_bytes) << c.entry_from_end;
         const PeCodeRange range = pe_code_range(image);
         EXPECT_EQ(range.count, c.count) << c.entry_from_end;
         if (c.count) {
@@ -80,8 +91,10 @@
         }
         g_listing_text = "old";
         list_pe_code(image);
-        EXPECT_EQ(std::count(g_listing_text.begin(), g_listing_text.end(), '\n'), c.count)
-            << c.entry_from_end;
+        std::string listing;  // a few lines at most, so one digit ends the address
+        for (std::uint32_t i = 0; i < c.count; ++i)
+            listing += "0040100" + std::to_string(i) + ":                C3   \tRETPop IP\r\n";
+        EXPECT_EQ(g_listing_text, listing) << c.entry_from_end;
     }
 }
 
@@ -93,20 +106,42 @@
     Bytes b = pe.Build();
     PeImage image;
     image.Attach(b);
-    EXPECT_EQ(describe_entry(image).first_bytes, "");
+    const PeEntryFields whole = describe_entry(image);
+    EXPECT_EQ(whole.entry_point, "0xfffffffe");
+    EXPECT_EQ(whole.code_size, "0xffffffff");
+    EXPECT_EQ(whole.first_bytes, "");
+    EXPECT_EQ(pe_code_range(image).count, 0u);
+    g_listing_text = "old";
     list_pe_code(image);
     EXPECT_EQ(g_listing_text, "");
 
-    // A file that ends inside the optional header: no entry point, no code size.
-    b.resize(test::get32(b, 0x3C) + 0x1C);
-    image.Attach(b);
-    const PeEntryFields f = describe_entry(image);
-    EXPECT_EQ(f.entry_point, pe_texts::kOutsideFile);
-    EXPECT_EQ(f.code_size, pe_texts::kOutsideFile);
-    EXPECT_EQ(f.first_bytes, "");
-    g_listing_text = "old";
-    list_pe_code(image);
-    EXPECT_EQ(g_listing_text, "");
+    // Files that end inside the optional header, each shorter than the one before. The code size
+    // is the 4 bytes at NT + 0x1C, the entry point the 4 bytes at NT + 0x28.
+    const std::uint32_t nt = test::get32(b, 0x3C);
+    struct Case {
+        std::uint32_t length;  // counted from NT
+        const char* entry_point;
+        const char* code_size;
+    };
+    const Case cases[] = {
+        {0x2C, "0xfffffffe", "0xffffffff"},            // both whole
+        {0x2B, pe_texts::kOutsideFile, "0xffffffff"},  // the entry point lacks its last byte
+        {0x20, pe_texts::kOutsideFile, "0xffffffff"},  // the code size just fits
+        {0x1F, pe_texts::kOutsideFile, pe_texts::kOutsideFile},
+        {0x1C, pe_texts::kOutsideFile, pe_texts::kOutsideFile},
+    };
+    for (const Case& c : cases) {
+        b.resize(nt + c.length);
+        image.Attach(b);
+        const PeEntryFields f = describe_entry(image);
+        EXPECT_EQ(f.entry_point, c.entry_point) << c.length;
+        EXPECT_EQ(f.code_size, c.code_size) << c.length;
+        EXPECT_EQ(f.first_bytes, "") << c.length;
+        EXPECT_EQ(pe_code_range(image).count, 0u) << c.length;
+        g_listing_text = "old";
+        list_pe_code(image);
+        EXPECT_EQ(g_listing_text, "") << c.length;
+    }
 }
 
 TEST(PeLoad, SecondImageReplacesTheListing) {
@@ -122,6 +157,26 @@
     image.Attach(second);
     list_pe_code(image);
     EXPECT_EQ(g_listing_text, "00401000:                90   \tNOP\r\n");
+    EXPECT_EQ(describe_entry(image).first_bytes, "90 C3 00 00 ");
+}
+
+// The code size ends inside MOV EBP, ESP: the listing stops there, though the file goes on.
+TEST(PeLoad, InstructionCutAtTheEndOfTheCode) {
+    PeBuilder pe;
+    pe.sections.push_back({".text", Bytes{0x55, 0x8B, 0xEC, 0xC3}});  // at file position 0x200
+    pe.entry_point = 0x200;
+    pe.size_of_code = 2;
+    const Bytes b = pe.Build();
+    PeImage image;
+    image.Attach(b);
+    EXPECT_EQ(describe_entry(image).first_bytes, "55 8B EC C3 ");  // not cut by the code size
+    EXPECT_EQ(pe_code_range(image).count, 2u);
+    list_pe_code(image);
+    const std::string head = "00401000:                55   \tPUSH EBP\r\n00401001:";
+    EXPECT_EQ(g_listing_text.substr(0, head.size()), head);
+    EXPECT_NE(g_listing_text.find("???"), std::string::npos);
+    EXPECT_EQ(g_listing_text.find("8BEC"), std::string::npos);
+    EXPECT_EQ(std::count(g_listing_text.begin(), g_listing_text.end(), '\n'), 2);
 }
 
 }  // namespace
